Several checks in the many-point evaluation tests can pass on wrong output. The in-place radial results are compared with ==, so 0 and -0 count as equal although the test promises bit-for-bit agreement. Angular values are checked in place only, so writing them to a separate array goes untested. Colour indices start out as 0, which is also a common correct answer, and a write past the end goes unnoticed there and in the radial and angular tests. A quarter's densities can be right merely because an earlier quarter left them behind. Please make these tests fail in such cases.

These tests exist to show that the many-point functions give exactly what the one-point functions give. For that, a check has to fail when an entry has the wrong bits, when an entry is not written, and when the call writes further than it was told. In several places the present checks let one of these through. I treat that as a bug in the tests: they claim more than they verify.

The clearest case is the in-place half of the radial test. The separate output array is compared with `SameBits`, but the in-place result is compared with that array through `EXPECT_EQ(inPlace, out)`. That uses == on vectors of double, and -0.0 == 0.0 is true. `SameBits` carries a comment saying that it tells 0 from -0, so the in-place comparison is weaker than the one just above it.

This is not only theoretical. Take n = 3, l = 1 and rho = 1e4. By the documented formula, `exp(-rho/n)` underflows to 0, while the Laguerre polynomial 4 - 2 rho / 3 is about -6662.7. Their product is therefore probably -0. If the in-place call returned +0 there while the separate call returned -0, the present `EXPECT_EQ` would accept it. With `SameBits` against the one-point value, the two bit patterns differ in the sign bit and the check fails.

The second weakness in the radial test is the initial content of `out`. `std::vector<double> out(rho.size())` starts as all zeros, and `RadialFunction` is documented to give 0 for n < 1 or l < 0. For such a state, a call that leaves `out` untouched passes the first loop. The in-place comparison would probably expose that, because its array starts with the radii, but I do not want one check to depend on another for this.

The angular test has the opposite gap. It copies the cosines into `out` and passes `out.data()` as both input and output, so the only form it exercises is the in-place one. The header allows the output to equal the input but does not require it. An error that appears only when the arrays are distinct would go unseen here, so this test should run both forms, as the radial one already does.

The colour index test has the zero problem in its strongest form. Its `out` is a vector of `std::uint8_t` that starts as 0, and 0 is the expected index wherever `10 * v <= maxR`. Take a state with n = 0: the radial factor is 0 everywhere, so `maxR` is 0, `v` is 0, and every expected index along the run is 0. A call that wrote nothing at all would pass today. If the array starts at 255, the same call leaves 255 where 0 is expected, and every point of a non-empty run fails.

That array also has exactly `run.count` entries, so an index written one place too far lands outside the vector. Without a memory checker this usually goes unnoticed. One extra entry that has to keep its initial value turns the overrun into an ordinary test failure. The radial and angular arrays have no such spare entry either, so the same remedy applies to them.

The initial value has to be one that no correct call can produce. The header says that `RadialFunction` and `AngularFunction` are finite for every input, so a quiet NaN is safe for the double arrays. For the colour indices, `ColorIndex` stays within 0 to 13, so 255 is safe. A negative number would not do for the radial and angular factors, since they are not squares and can legitimately be negative. Because NaN never equals itself, the spare entry must be compared with `SameBits` and not with ==, and comparing bits does exactly what is needed.

The quarter test has a subtler version of the same flaw. One `storage` vector serves all quarters, and its comment says that leftovers must not leak into the next quarter. However, the header defines entry a * rows + b, so column 0 holds the points dx = 0, dy = -b whatever the size of the quarter. Within one state, the values an earlier quarter left in column 0 may therefore be exactly the values the next quarter should compute.

For example, when a quarter with 13 rows is followed by one with 17 rows for the same state, the first 13 radial entries of the storage already hold the right squares, provided the radial values start at the front of the storage, which is probably so. If the second quarter failed to compute them, the comparison would still succeed. Filling `storage` with NaN before each `QuarterDensities` is constructed removes that coincidence, because a leftover then turns the density into NaN. I keep the shared vector, since reusing it is part of what the test covers. Entries by which the storage grows during construction do not get the mark, but later quarters that reuse them do.

I considered giving each quarter a fresh vector instead. That would drop the reuse that the dot picture relies on, and fresh zeros are themselves a plausible density, so it would weaken the test. I also considered only replacing `EXPECT_EQ(inPlace, out)` with a loop over `SameBits`. That fixes the sign of zero but leaves the untouched entries and the overruns undetected.

For the radial and angular tests I want a single helper that takes the points, the expected one-point values and the written array. It compares each entry by bits and then verifies the spare one. Both tests call it twice, once for a separate array and once for in place, so the two forms are held to the same standard and each is measured against the one-point function directly. The helper first asserts that the array sizes fit together, so that a mistake in a future test cannot read outside a vector.

The failure messages have to remain useful, because the helper is shared by two tests, two builds and a table of states. I pass a text with the build name, the state and the form of the call, and the helper appends the point at which the values differ. The colour test names the state when it reports a write past the run. In the run with no points at all, the spare entry also means that `out.data()` refers to a real element, and that element must remain 255.

Nothing in the production code needs to change for this. The header already promises identical bits, permits in-place calls and describes outputs of exactly `count` values, so the stricter checks ask only for what is documented. What they should pin down is that each result is really written by the call under test, that it has the exact bits of the one-point value in both call forms, and that the entry directly after the last result stays untouched.

@@ -25,6 +25,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << std::hexfloat << "expected " << expected << ", got " << actual;
+}
+
+// What output arrays hold before a call. The radial and angular functions are finite for every
+// input and colour indices end at 13, so neither value can pass for a result.
+const double Unwritten = std::numeric_limits<double>::quiet_NaN();
+const std::uint8_t UnwrittenIndex = 255;
+
+// Holds what a many-point call wrote for `points` against the one-point values, bit for bit.
+// `written` is one entry longer than the points, and that entry must still be Unwritten.
+void ExpectValues(const std::vector<double>& points, const std::vector<double>& expected,
+                  const std::vector<double>& written, const std::string& where) {
+    ASSERT_EQ(expected.size(), points.size()) << where;
+    ASSERT_EQ(written.size(), points.size() + 1) << where;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(SameBits(expected[i], written[i])) << where << " at " << points[i];
+    // Compared by bits, since NaN equals nothing.
+    EXPECT_TRUE(SameBits(Unwritten, written.back())) << where << " wrote past the points";
 }
 
 struct QuantumCase {
@@ -84,28 +101,42 @@
     const int count = static_cast<int>(rho.size());
     for (const auto& [build, buildName] : Builds()) {
         for (const QuantumCase& q : States) {
-            std::vector<double> out(rho.size());
+            const std::string where = std::string(buildName) + " " + Name(q);
+            std::vector<double> expected;
+            for (const double r : rho)
+                expected.push_back(RadialFunction(q.n, q.l, r));
+
+            std::vector<double> out(rho.size() + 1, Unwritten);
             RadialFunctions(build, q.n, q.l, rho.data(), out.data(), count);
-            for (std::size_t i = 0; i < rho.size(); ++i)
-                EXPECT_TRUE(SameBits(RadialFunction(q.n, q.l, rho[i]), out[i]))
-                    << buildName << " " << Name(q) << " rho=" << rho[i];
+            ExpectValues(rho, expected, out, where + " separate arrays");
+
             // In place, as the plane runs call it.
             std::vector<double> inPlace = rho;
+            inPlace.push_back(Unwritten);
             RadialFunctions(build, q.n, q.l, inPlace.data(), inPlace.data(), count);
-            EXPECT_EQ(inPlace, out) << buildName << " " << Name(q);
+            ExpectValues(rho, expected, inPlace, where + " in place");
         }
     }
 }
 
 TEST(BatchFormeln, AngularMatchesOnePointBitForBit) {
     const std::vector<double> x = Cosines();
+    const int count = static_cast<int>(x.size());
     for (const auto& [build, buildName] : Builds()) {
         for (const QuantumCase& q : States) {
-            std::vector<double> out = x;
-            AngularFunctions(build, q.l, q.m, out.data(), out.data(), static_cast<int>(x.size()));
-            for (std::size_t i = 0; i < x.size(); ++i)
-                EXPECT_TRUE(SameBits(AngularFunction(q.l, q.m, x[i]), out[i]))
-                    << buildName << " " << Name(q) << " x=" << x[i];
+            const std::string where = std::string(buildName) + " " + Name(q);
+            std::vector<double> expected;
+            for (const double cosine : x)
+                expected.push_back(AngularFunction(q.l, q.m, cosine));
+
+            std::vector<double> out(x.size() + 1, Unwritten);
+            AngularFunctions(build, q.l, q.m, x.data(), out.data(), count);
+            ExpectValues(x, expected, out, where + " separate arrays");
+
+            std::vector<double> inPlace = x;
+            inPlace.push_back(Unwritten);
+            AngularFunctions(build, q.l, q.m, inPlace.data(), inPlace.data(), count);
+            ExpectValues(x, expected, inPlace, where + " in place");
         }
     }
 }
@@ -138,7 +169,10 @@
         const double maxR = RadialSquaredMaximum(q.n, q.l, ColoredRadialRange(q.l));
         const double maximum = maxR * AngularSquaredMaximum(q.l, q.m) * 1.001;
         for (const PlaneRun& run : Runs) {
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(run.count));
+            // Not 0 at the start: that is the right index of many points, so an entry the call
+            // leaves out would go unnoticed. One entry more than the run has points.
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(run.count) + 1,
+                                          UnwrittenIndex);
             PlaneColorIndices(q.n, q.l, q.m, run, pixelsPerUnit, maxR, maximum, out.data());
             for (int i = 0; i < run.count; ++i) {
                 const int dx = run.dx + i * run.stepX, dy = run.dy + i * run.stepY;
@@ -150,6 +184,7 @@
                     10 * v <= maxR ? 0 : ColorIndex(v * (angular * angular), maximum);
                 EXPECT_EQ(out[i], expected) << Name(q) << " at " << dx << "," << dy;
             }
+            EXPECT_EQ(out[run.count], UnwrittenIndex) << Name(q) << " wrote past the run";
         }
     }
 }
@@ -167,6 +202,9 @@
     std::vector<double> storage;
     for (const QuantumCase& q : States) {
         for (const QuarterSize& size : QuarterSizes) {
+            // Column 0 holds the same points in every quarter, so what an earlier quarter of this
+            // state left there could pass for a computed value. Unwritten cannot.
+            std::fill(storage.begin(), storage.end(), Unwritten);
             QuarterDensities quarter(q.n, q.l, q.m, size.columns, size.rows, pixelsPerUnit,
                                      storage);
             // Uneven bands, the second pass in another order than the first.
